The signal test covers one situation: the port is open, no bytes arrive, and SIGTERM, SIGHUP or SIGINT comes at some point after the child reports its status. Closing cleanly matters just as much when no port was opened, when bytes have just come in on the line, and when the signal arrives before the event loop has started. Please make the test cover those three situations as well as the idle one, for each of the three signals. The existing expectations about exit status, lock files and reopening the device should hold in each situation.

The test starts this program again with `--child`, and the child always does the same thing: it shows `Form1`, clicks `Command1`, prints the text of `Label1` and enters `application.exec()`. The parent expects "COM open" and one lock file, sends the signal, and then checks for a normal exit with code 0, no lock file, and a successful `OPENCOM` on the same device. The data table varies only the signal number, so its three rows differ in nothing else.

What `CloseOnSignals` promises is wider than that. The signal is only noted in its handler, and the event loop does the rest by way of the window's close handling. That leaves at least two things that can go wrong separately: the hand-over from the handler to the event loop, and the close handling itself, which may meet a port in different states. A single state of the child exercises little of this.

The hand-over is the most interesting part, because the present test touches it by accident. The child prints its line before it calls `application.exec()`, and the parent sends the signal soon after reading that line. Whether the signal lands before or after the event loop starts therefore depends on scheduling. If a note made before the loop were lost, the test would fail in some runs and pass in others, and the failure would not say why.

I want that order to be fixed in a case of its own. The child can block in `std::getchar()` after printing its status and before `exec()`, while the parent sends the signal first and closes the child's standard input afterwards. If the handler interrupts the read, the child goes on to `exec()`; if the read is restarted, the end of input releases it. In both cases the signal has come before the event loop runs, so I need to know nothing about the flags with which the handler is installed.

One alternative is to let the child raise the signal itself just before `exec()`. That fixes the order too, but then the child can exit while the parent is still counting lock files, and the check for exactly one lock file becomes a race. A sleep in the child would only make the wrong order less likely. Keeping the signal in the parent's hands also leaves one sequence for all the rows.

The second new situation is a window that never opened a port. Here the child skips the click on `Command1`. The parent must not expect "COM open", and it must find no lock file before the signal as well as after it. I only require that the status differs from "COM open" and do not pin the other wording, since the label's exact text at that point is not what this test is about. The reopening check still makes sense, because a device that nobody opened must certainly open.

The third situation is a port with bytes on it. Once the child has reported the open port, the parent writes 1000 characters from the far end and sends the signal straight away. How many of them the window's timer has already taken is left to chance, and the expectations do not depend on it: the close must work with bytes read, unread or partly read. A pseudo-terminal should take 1000 bytes without making the writer wait, so the parent should not block there.

The situation travels as one more argument after `--child` and as a second column in the data table, and the same constants serve both sides so that the two cannot drift apart. A child started with `--child` alone falls back to the idle situation, which is what it does today. I make the column a `QByteArray` because the file already compares a `QByteArray` with a literal in `main`, and because it needs no metatype declaration as an enum might.

Two rows show the difference. Today the row "SIGTERM" starts the child with `--child`, reads "COM open", counts 1 lock file and sends the signal at an unknown moment relative to `exec()`. The new row "SIGTERM starting" reads the same status and the same count of 1, but its signal is always sent while the child has yet to enter `exec()`. The row "SIGHUP no-port" has no counterpart today: its status must not be "COM open", and its count of lock files must be 0.

The three signals times four situations give twelve rows, each with its own pseudo-terminal and its own child. The row names now carry the situation, so anyone who picks a row by hand writes "SIGINT idle" where "SIGINT" was enough. The cost is nine more short-lived child processes, which seems acceptable for a failure that names both the signal and the state of the program.

Everything the parent checks after the signal stays as strict as it is: a finish within 10000 milliseconds, `QProcess::NormalExit`, code 0, an empty list of lock files and an `OPENCOM` that gives 1. Closing the standard input happens in all rows, and it is harmless where the child never reads it. I leave out a second signal sent during the close, since the description of `CloseOnSignals` says nothing about it and a test should not invent that promise. The comment at the top of the file has to name the situations, because it now describes a child that does not always open COM1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A program ended by SIGTERM, SIGHUP or SIGINT closes its port as closing its
 // window does: it exits with status 0, its lock file is gone, and the device
-// opens again at once. The test runs the window in a child process of its
-// own (this program again, with --child), which opens COM1 on a
-// pseudo-terminal and waits.
+// opens again at once. So it does with no port opened, with its port idle,
+// with bytes just come in on the line, and when the signal comes before the
+// event loop runs. The test runs the window in a child process of its own
+// (this program again, with --child and one of the situations below), which
+// opens COM1 on a pseudo-terminal, except for kNoPort, and waits.
 #include "Form1.h"
 #include "Module1.h"
 #include "pseudo_terminal.h"
@@ -20,19 +22,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// What the child is doing when the signal comes: its argument after --child.
+// In its event loop, no port opened.
+constexpr char kNoPort[] = "no-port";
+// In its event loop, the port open and the line silent.
+constexpr char kIdle[] = "idle";
+// In its event loop, the port open and bytes just come in.
+constexpr char kReceiving[] = "receiving";
+// The port open, the event loop not yet entered.
+constexpr char kStarting[] = "starting";
+
 int RunChild(int argc, char** argv)
 {
+    const QByteArray situation(argc > 2 ? argv[2] : kIdle);
     QApplication application(argc, argv);
     PrepareApplication(application);
     Form1 form;
     CloseOnSignals(&form);
     form.show();
-    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    if (situation != kNoPort)
+        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     std::printf("%s\n", qPrintable(form.findChild<QLabel*>(QStringLiteral("Label1"))->text()));
     std::fflush(stdout);
+    // Held here until the signal interrupts the read, or the test, having
+    // sent the signal, closes the input.
+    if (situation == kStarting)
+        std::getchar();
     return application.exec();
 }
 
@@ -59,24 +78,41 @@
     void aSignalEndsTheProgramAsClosingTheWindowDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QByteArray>("situation");
+        const struct {
+            const char* name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto& ending : endings) {
+            for (const char* situation : {kNoPort, kIdle, kReceiving, kStarting})
+                QTest::addRow("%s %s", ending.name, situation) << ending.number << QByteArray(situation);
+        }
     }
 
     void aSignalEndsTheProgramAsClosingTheWindowDoes()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, situation);
+        const bool opened = situation != kNoPort;
         PseudoTerminal cable;
         cable.becomePort(1);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::fromLatin1(situation)});
         QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("COM open"));
-        QCOMPARE(LockFiles(cable.device()).size(), 1);
+        const QByteArray status = child.readLine().trimmed();
+        if (opened)
+            QCOMPARE(status, QByteArray("COM open"));
+        else
+            QVERIFY(status != "COM open");
+        QCOMPARE(LockFiles(cable.device()).size(), opened ? 1 : 0);
 
+        if (situation == kReceiving)
+            cable.write(std::string(1000, 'x'));
         ::kill(pid_t(child.processId()), signal);
+        // Only after the signal: this lets a kStarting child go on.
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
